Vectors with finite components but a length beyond about 1.8e19 are handled wrongly, because their squared length overflows a float. In Vector2, Vector3 and Vector4, magnitude reports infinity and normalized gives zero. In Vector2 and Vector3, Distance is infinite too, MoveTowards either stands still or jumps past its step to the target, and ClampMagnitude returns zero or an unclamped vector. Quaternion::Normalize returns an all-zero quaternion. These should give correct results, with magnitude and Distance finite whenever the length fits a float. Results for all other inputs must stay bit for bit the same.

The cause is the same in each of these functions: the length is computed as the square root of sqrMagnitude(), and the square needs twice the exponent range of the length. The largest float is about 3.4e38, so the sum of squares becomes infinite once the length passes about 1.8e19. The length itself would still fit comfortably for another nineteen orders of magnitude.

What follows from that infinity depends on the function. magnitude() returns it directly, and Distance inherits it. normalized() sees an infinite mag, which is greater than kNormalizeEpsilon, so it divides finite components by infinity and returns zero. A caller cannot tell that zero from the deliberate answer for a vector too short to have a direction, although here the direction is perfectly well defined.

MoveTowards has two different failures. If the squared step is finite, the test against sqrDist fails correctly, but dist is infinite, so to / dist is zero and the function returns current. If the step is itself above about 1.8e19, both sides of the comparison are infinite, the test passes, and the function returns target however far away it is. ClampMagnitude has the same pair: a zero vector for an ordinary maxLength, and an untouched vector for a very large one.

Take the Vector2 (3e20, 4e20), whose true length is 5e20. Today its magnitude is infinity and its normalized form is (0, 0). Moving from the origin towards it by 1e10 stays at the origin, and moving by 1e20 lands on the target. Clamping it to length 10 gives (0, 0).

With the new code the vector is first multiplied by 2^-66, which gives about (4.07, 5.42) with length 6.78. Dividing that length by the same factor gives 5e20 again, and normalising gives about (0.6, 0.8). The step of 1e10 then ends near (6e9, 8e9), the step of 1e20 near (6e19, 8e19), and the clamp to 10 gives about (6, 8).

The simplest alternative would be std::hypot, but the math header states that game rules computed here must give the same bits on every machine. std::hypot is not required to round correctly, so library versions may disagree in the last bit, and its results could also differ from the plain square root for ordinary vectors. Doing the sum in double would have the second problem as well. I therefore keep the existing formula for everything it can handle and treat the overflow as a separate case.

The separate case is recognised by IsLong: the squared length is infinite, but the squared length of the shrunk vector is finite. The factor is a power of two, so multiplying by it only changes the exponent. A component would have to be tiny to lose digits by becoming a denormal, and next to a length above 1.8e19 such a component contributes nothing. With 2^-66 each finite component falls below 2^62, so even four squares add up to less than 2^126, well inside the float range.

The second half of that test matters for vectors that really contain an infinite component. Shrinking cannot help them, and I do not want to change what they give today. Since they do not count as long, they take the old arithmetic, including the comparison of two infinities in MoveTowards and ClampMagnitude. A NaN component makes the sum NaN, which is not infinite, so that path is unchanged too and normalized() still answers zero.

I do not replace the comparison of squares by a comparison of lengths everywhere. Taking a root rounds once more, so a step that exactly reaches its target could fall on the other side of the test. FitsWithin compares the plain squares for ordinary vectors and the shrunk squares for long ones, with the limit shrunk by the same factor. A small limit may underflow to zero when shrunk and squared, which is harmless, because a long vector still has a shrunk length of about 0.25 or more.

That lower bound also shows that kNormalizeEpsilon keeps its meaning. A long vector is compared after shrinking, but it can never drop near 1e-5 that way, so it always gets a direction. Short vectors are never shrunk, and for them the threshold applies to the same value as now.

One subtle case is a vector whose components fit a float but whose length does not, such as (3e38, 3e38). Its magnitude stays infinite, since no float can hold about 4.2e38. Its direction is still well defined, though, so normalized(), MoveTowards and ClampMagnitude divide the shrunk vector by its own length instead of using the restored one. Hence these three call ShrinkIfLong and do not rely on a corrected magnitude() alone. In MoveTowards this applies to the difference to, which has to be finite itself.

In MoveTowards I cannot simply call normalized() on to. It returns zero below kNormalizeEpsilon, whereas the present code still moves across such short distances and lets a negative step back away from a target that is very near. Keeping to / to.magnitude() preserves this. The zero test and the sign test also stay in front of the division, so identical points still return target.

Quaternion::Normalize squares its components in the same way. For (0, 0, 0, 1e20), Dot(q, q) is infinite and the result today is (0, 0, 0, 0), which is not a rotation at all. Passing the four components through a Vector4 lets it share the helpers and gives (0, 0, 0, 1). Vector4 adds its squares in the same order as Dot, so ordinary quaternions keep their bits, and the negated comparison still sends a NaN length to identity.

Tests should check (3e20, 4e20) and its counterparts in three and four dimensions for magnitude, normalized() and, where they exist, Distance, MoveTowards and ClampMagnitude, with a step and a limit on each side of 1.8e19. They should use relative tolerances, since the values are huge. A case with (3e38, 3e38) should pin down the direction when the length does not fit, and one with an infinite component should fix today's result. For ordinary inputs, comparing exactly with the old square-root formula would guard the promise about unchanged bits.

@@ -102,70 +102,109 @@
 // Shorter than this, a vector has no usable direction.
 static constexpr float kNormalizeEpsilon = 1e-5f;
 
+// This is 2^-66. As a power of two it changes only the exponent of a component, and it is small
+// enough that the squares of four shrunk components always add up to a finite float.
+static constexpr float kLongScale = 1.0f / (4.0f * 65536.0f * 65536.0f * 65536.0f * 65536.0f);
+
+// True when the components are finite but the squared length overflows, which starts at a length
+// of about 1.8e19. An infinite component does not count: shrinking cannot help it.
+template <typename V>
+static bool IsLong(V v) {
+  return std::isinf(v.sqrMagnitude()) && std::isfinite((v * kLongScale).sqrMagnitude());
+}
+
+// Brings a long vector down to a size that can be squared, in the same direction. Any other vector
+// comes back untouched, so results computed from it keep their exact bits.
+template <typename V>
+static V ShrinkIfLong(V v) {
+  return IsLong(v) ? v * kLongScale : v;
+}
+
+// For finite components this is infinite only when the length itself does not fit a float.
+template <typename V>
+static float Length(V v) {
+  if (IsLong(v)) return std::sqrt((v * kLongScale).sqrMagnitude()) / kLongScale;
+  return std::sqrt(v.sqrMagnitude());
+}
+
+// Whether v is at most limit long. Compares squares, so the sign of limit is lost. A long vector
+// is compared at the shrunk size, where neither side overflows for a finite limit.
+template <typename V>
+static bool FitsWithin(V v, float limit) {
+  if (IsLong(v)) {
+    v = v * kLongScale;
+    limit *= kLongScale;
+  }
+  return v.sqrMagnitude() <= limit * limit;
+}
+
 // --- Vector2 ----------------------------------------------------------------
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const { return Length(*this); }
 
 Vector2 Vector2::normalized() const {
-  float mag = magnitude();
+  Vector2 v = ShrinkIfLong(*this);
+  float mag = v.magnitude();
   // A NaN magnitude fails the comparison too and gives zero.
-  return mag > kNormalizeEpsilon ? *this / mag : zero();
+  return mag > kNormalizeEpsilon ? v / mag : zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
   Vector2 to = target - current;
-  float sqrDist = to.sqrMagnitude();
   // The sign test matters because squaring would make a step of -5 look like 5; a negative step
   // moves away from the target. The zero test keeps the division below from dividing by zero.
-  if (sqrDist == 0 || (maxDistanceDelta >= 0 && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  float dist = std::sqrt(sqrDist);
-  return current + to / dist * maxDistanceDelta;
+  if (to.sqrMagnitude() == 0 || (maxDistanceDelta >= 0 && FitsWithin(to, maxDistanceDelta))) return target;
+  // Only the direction matters from here on. normalized() would not do, as it gives zero for a
+  // short distance.
+  to = ShrinkIfLong(to);
+  return current + to / to.magnitude() * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-  float sqr = v.sqrMagnitude();
   // Comparing squares saves the root for vectors that are short enough, and a zero vector returns
   // here before the division. (3, 4) limited to 2 becomes (1.2, 1.6).
-  if (sqr <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqr) * maxLength;
+  if (FitsWithin(v, maxLength)) return v;
+  v = ShrinkIfLong(v);
+  return v / v.magnitude() * maxLength;
 }
 
 // --- Vector3 ----------------------------------------------------------------
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const { return Length(*this); }
 
 Vector3 Vector3::normalized() const {
-  float mag = magnitude();
-  return mag > kNormalizeEpsilon ? *this / mag : zero();
+  Vector3 v = ShrinkIfLong(*this);
+  float mag = v.magnitude();
+  return mag > kNormalizeEpsilon ? v / mag : zero();
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   Vector3 to = target - current;
-  float sqrDist = to.sqrMagnitude();
   // Same rules as in the 2D version: a step that reaches the target returns it exactly, and a
   // negative one backs away.
-  if (sqrDist == 0 || (maxDistanceDelta >= 0 && sqrDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  float dist = std::sqrt(sqrDist);
-  return current + to / dist * maxDistanceDelta;
+  if (to.sqrMagnitude() == 0 || (maxDistanceDelta >= 0 && FitsWithin(to, maxDistanceDelta))) return target;
+  to = ShrinkIfLong(to);
+  return current + to / to.magnitude() * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  float sqr = v.sqrMagnitude();
-  if (sqr <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqr) * maxLength;
+  if (FitsWithin(v, maxLength)) return v;
+  v = ShrinkIfLong(v);
+  return v / v.magnitude() * maxLength;
 }
 
 // --- Vector4 ----------------------------------------------------------------
 
-float Vector4::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector4::magnitude() const { return Length(*this); }
 
 Vector4 Vector4::normalized() const {
-  float mag = magnitude();
-  return mag > kNormalizeEpsilon ? *this / mag : zero();
+  Vector4 v = ShrinkIfLong(*this);
+  float mag = v.magnitude();
+  return mag > kNormalizeEpsilon ? v / mag : zero();
 }
 
 // --- Quaternion -------------------------------------------------------------
@@ -197,10 +236,13 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  float mag = std::sqrt(Dot(q, q));
+  // Goes through Vector4 because huge components overflow when squared here too, and dividing by
+  // an infinite length would leave all zeros, which is no rotation.
+  Vector4 v = ShrinkIfLong(Vector4{q.x, q.y, q.z, q.w});
+  float mag = v.magnitude();
   // Written as a negated test so that a NaN length also ends in identity.
   if (!(mag > kNormalizeEpsilon)) return identity();
-  return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+  return {v.x / mag, v.y / mag, v.z / mag, v.w / mag};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
